The simulator's --sim-fault-after and --sim-link-loss-after options take a bare number of seconds, although both accept values up to a whole day. Anyone setting up a long demonstration or soak run has to convert minutes and hours by hand, and a natural value like 5m is refused. Please let both options also accept a whole number followed by s, m or h, with the same limits as today. Bare numbers must keep meaning seconds. A time with a unit that falls outside the limits should give a clear error, and the help text should mention the new form.

Both time options go through the `number` lambda in `fromParser`, with the bounds 0 to 86'400 for `sim-fault-after` and 1 to 86'400 for `sim-link-loss-after`. The upper bound is one day in seconds, so the options are clearly meant for long delays as well as short ones. However, the only way to ask for two hours is to type 7200, and a mistaken conversion is still a valid number that nobody notices until the fault starts at the wrong moment. The help text says "after this many seconds" for both options, so it matches this behaviour but offers nothing better.

The results land in `options.faultAfterSeconds` and `options.linkLossAfterSeconds`, and both are plain `int` fields holding seconds. That makes the parser the right place for the feature. If the unit is resolved while the option is read, the rest of the world still receives seconds and needs no knowledge of how the user wrote them. No other file has to change, because the runner only calls `addOptions` and `fromParser`.

I considered teaching `integerOption` about units directly, but `number` also uses it for `sim-seed` and `sim-weak-rssi`. A seed of 5m or a signal strength of 20s makes no sense, and those options should not start accepting such text. A separate `secondsOption` beside `integerOption`, with a matching small `seconds` lambda beside `number`, keeps the units to the two options that measure time. The condition keeps its order of seed, fault delay, weak signal and link loss, so when several values are bad, the same one is still the first to be reported.

The accepted form is strict: one or more digits, then exactly one of s, m or h. Any other text goes to `integerOption` with the same bounds as today. Bare numbers therefore keep their meaning, and values such as 5x or -5m are refused with the same message as before. I do not want to reword that message, since a test probably checks it. Only a value that has the new form but is out of range needs its own message. It states the limits in seconds, because a phrase like "a whole number from 0 to 86400" would be confusing next to 25h, where 25 is such a number.

Take `--sim-fault-after=5m`. Today the text is handed over as a whole number between 0 and 86'400 and is refused, so `fromParser` returns `nullopt`. With the new form, the count is 5 and the factor is 60, so `faultAfterSeconds` becomes 300. For `--sim-fault-after=300`, the pattern does not match, the value takes the existing path, and the result is 300 both before and after.

The range check needs some care with large numbers. Multiplying first could overflow `long long` for a long digit string followed by h, so I compare the count with `high / factor` before any multiplication. For hours that quotient is 24, so 24h is accepted as exactly 86400 seconds and 25h is refused. Integer division does not lose a valid value here, because a count above the rounded-down quotient always exceeds the bound once it is multiplied. A digit string too long for `toLongLong` clears `ok` and is refused in the same way. The lower bound is compared after scaling, so 0m is fine for the fault delay but is refused for the link loss, whose minimum is 1.

The help text for both options has to mention the new form, otherwise nobody finds it. I keep SECONDS as the value name and the defaults "0" and "30", since a bare number still means seconds. The runner also has a `duration` option of its own. Whether it already accepts units still has to be checked, ideally so that the two spellings agree.

A test should pin down that 90 and 90s both give 90, that 5m gives 300 and that 24h gives 86400 for each option. It should also check that 25h and 1441m are refused with a message naming the option, that 0m is accepted for `sim-fault-after` but refused for `sim-link-loss-after`, and that a very long digit string followed by h is refused. Finally, `--sim-seed=5m` should still be an error, which shows that the units have not spread to the other numeric options.

@@ -46,6 +46,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest time the time options take: one day.
+constexpr long long kMaxSeconds = 86'400;
+
+// Like integerOption, for a time that may also carry a unit: 90, 90s, 5m or 2h. The bounds and the
+// result are in seconds.
+std::optional<long long> secondsOption(const QCommandLineParser &parser, const QString &name, long long low,
+                                       long long high, QString *error)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^(\\d+)([smh])$"));
+    const auto match = form.match(parser.value(name));
+    // A bare number is in seconds; text of any other form gets integerOption's message.
+    if (!match.hasMatch())
+        return integerOption(parser, name, low, high, error);
+    const QString unit = match.captured(2);
+    const long long factor = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("m") ? 60 : 1;
+    bool ok = false;
+    const long long count = match.captured(1).toLongLong(&ok);
+    // The upper bound is checked before multiplying, so a huge count cannot overflow.
+    if (!ok || count > high / factor || count * factor < low) {
+        if (error)
+            *error = QStringLiteral("--%1: expected a time from %2 to %3 seconds, got \"%4\"")
+                         .arg(name)
+                         .arg(low)
+                         .arg(high)
+                         .arg(parser.value(name));
+        return std::nullopt;
+    }
+    return count * factor;
 }
 } // namespace
 
@@ -105,10 +137,13 @@
         {"sim-fault", "Simulated faults: silent, weak-signal, link-lost, write-errors, garbled, short.",
          "LIST"},
         {"sim-fault-unit", "The simulated unit the faults apply to (default: every unit).", "NAME"},
-        {"sim-fault-after", "Switch the simulated faults on after this many seconds.", "SECONDS", "0"},
+        {"sim-fault-after",
+         "Switch the simulated faults on after this many seconds, or after a time such as 90s, 5m or 2h.",
+         "SECONDS", "0"},
         {"sim-weak-rssi", "Signal strength of a unit with a weak signal, in dBm.", "DBM", "-100"},
-        {"sim-link-loss-after", "With link-lost, drop each connection after this many seconds.", "SECONDS",
-         "30"},
+        {"sim-link-loss-after",
+         "With link-lost, drop each connection after this many seconds, or after a time such as 90s or 5m.",
+         "SECONDS", "30"},
         {"sim-firmware", "First firmware version of ZelvoraSim-3.", "MAJOR.MINOR", "7.5"},
     });
 }
@@ -137,10 +172,17 @@
             target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
         return problem.isEmpty();
     };
+    // The same for a time, which may carry a unit.
+    auto seconds = [&](const char *name, long long low, int &target) {
+        const auto value = secondsOption(parser, QString::fromLatin1(name), low, kMaxSeconds, &problem);
+        if (value)
+            target = static_cast<int>(*value);
+        return problem.isEmpty();
+    };
     if (!number("sim-seed", 0, std::numeric_limits<long long>::max(), options.seed) ||
-        !number("sim-fault-after", 0, 86'400, options.faultAfterSeconds) ||
+        !seconds("sim-fault-after", 0, options.faultAfterSeconds) ||
         !number("sim-weak-rssi", -127, 20, options.weakRssi) ||
-        !number("sim-link-loss-after", 1, 86'400, options.linkLossAfterSeconds)) {
+        !seconds("sim-link-loss-after", 1, options.linkLossAfterSeconds)) {
         if (error)
             *error = problem;
         return std::nullopt;
